Two terminal tests start their final check as soon as part of the output is on the tmux pane: the closing-line test and the sixteen-colours test. Each should wait until everything it wrote or asked for is shown, so a late fault cannot slip past.

Both tests wait for a sign that the pane is complete, but the sign can appear too early. In the closing-line test, `written` is a line end, 200 `x` characters and a final `\r\n`, and the wait accepts any ten `x` in a row. Those can show while the final line feed is still on its way to tmux. That line feed matters most, because a line feed on the last row is what could scroll the picture. If it arrives after `mismatchesAbove` has taken its capture, a moved picture goes unnoticed.

The sixteen-colours test has the same weakness. It waits for the right edge at column 71 of row 12 and takes the picture as painted. The pane has 24 rows, so row 12 is only about halfway down. If the program paints from top to bottom, as it probably does, the loop over `pane.screen()` can run while the lower rows are still empty, and a wrong colour there is never examined.

For the closing line I write the word `end` after the last `\r\n` and wait for it as well as the `x` run. Asking tmux whether the cursor is back in column 0 looks simpler, but the carriage return alone puts it there, before the line feed is handled. A capture with a row of `x` and no `end` satisfies the present wait; the new one keeps polling. The word lands on the last row, which the picture comparison leaves out, so the expected result is unaffected.

For the colours I keep the right-edge condition and also require the bottom edge at column 70 of row 23, next to the corner. I avoid the corner itself because two edge colours meet there. With row 12 painted and row 23 empty, the present condition is true and the new one is false. A small local lambda holds the bounds checks, so a short capture still counts as not ready. The checks after both waits stay as strict as they are.

@@ -377,13 +377,15 @@
     tty.erase(tty.find_last_not_of('\n') + 1);
     const int fd = ::open(tty.c_str(), O_WRONLY | O_NOCTTY);
     ASSERT_GE(fd, 0) << tty;
-    const std::string written = "\r\r\n" + std::string(200, 'x') + "\r\n";
+    // The word after the Enter tells that the pane has taken every line end.
+    const std::string written = "\r\r\n" + std::string(200, 'x') + "\r\nend";
     ASSERT_EQ(::write(fd, written.data(), written.size()), static_cast<ssize_t>(written.size()));
     ::close(fd);
-    // The x written last shows on the last row: all of it is there.
+    // The line and the word written last show: all of it is there, the line
+    // feed that could still move the picture too.
     ASSERT_TRUE(eventually([&] {
         const std::string text = pane.text();
-        return text.find("xxxxxxxxxx") != std::string::npos;
+        return text.find("xxxxxxxxxx") != std::string::npos && text.find("end") != std::string::npos;
     }));
     EXPECT_EQ(mismatchesAbove(pane, cells, 80, 24, mode), "") << "the picture moved";
 }
@@ -425,10 +427,14 @@
         ASSERT_TRUE(pane.talk().next());
         ASSERT_TRUE(pane.talk().show(edgedPicture(), 1));
         ASSERT_TRUE(pane.talk().next());
-        // The right edge in place: the picture is painted.
+        // The right edge halfway down and the bottom edge beside the last
+        // corner in place: the picture is painted down to its last row.
         ASSERT_TRUE(eventually([&] {
             const auto screen = pane.screen();
-            return screen.size() > 12 && screen[12].size() > 71 && screen[12][71].visible().count(mode.right) == 1;
+            const auto shows = [&](std::size_t x, std::size_t y, const Colour& colour) {
+                return screen.size() > y && screen[y].size() > x && screen[y][x].visible().count(colour) == 1;
+            };
+            return shows(71, 12, mode.right) && shows(70, 23, mode.bottom);
         })) << mode.what;
         std::string outside;
         for (const auto& row : pane.screen()) {
